The cut test breaks every conversation in dozens of places in both directions. When one break gives a wrong result, there is no way to repeat that break alone: ORVDB_CUTS changes how many places are tried, never which one. Setting ORVDB_CUT_TO_SERVER or ORVDB_CUT_TO_CLIENT to a count of bytes, from 1 on, should make the test break the connection behind that byte only, and leave a direction alone if only the other is named. A number that the conversation does not reach must fail with a clear message. With neither variable set, the test runs as today.

The test for broken connections rehearses a conversation in each direction, gets a list of byte counts from `placesOf` and has `breakAt` break one connection behind each of them. The list is a thinned selection of packet ends for a stall, and of breaking points for the other faults. The only control from outside is `ORVDB_CUTS`, which sets how many places remain after thinning, with defaults of 24 for a stall and 40 otherwise.

That suits a sweep but not the work after one. Once a single byte is under suspicion, whoever investigates wants that break alone, perhaps under a debugger. Lowering `ORVDB_CUTS` does not help: it says nothing about which places are kept, and with a value of 1 the list has at most one entry, so `ASSERT_GT(places.size(), 1U)` stops the test before anything is broken.

So I want the environment to name the place itself. A byte count means nothing without its direction, because the two streams are separate and differ in length. One variable per direction, `ORVDB_CUT_TO_SERVER` and `ORVDB_CUT_TO_CLIENT`, carries both facts at once. The alternative is one variable for the byte and another for the direction, but then a byte without a direction needs a rule of its own. The conversation and the fault need no variables, since they are already in the test name and a gtest filter selects them.

When only one variable is set, the other direction has to be skipped, otherwise the single break would still be buried under a full sweep. The test therefore first finds out whether either variable is set, and then passes over a direction that has no chosen place. If both are set, each direction is broken at its own place. If neither is set, the loop goes through both directions and takes the same thinned list as now, and the check for more than one place still applies there.

The present lower bound on the number of places cannot hold for a chosen one, since one place is exactly what is asked for. I do not want to weaken it for the sweep, so the two cases get separate assertions: exactly one place when it was chosen, more than one otherwise. A stall normally runs with 24 threads at once because each one has to wait for a time-out. For a single place one thread is enough, and it is also easier to follow in a debugger.

A number outside the conversation must not pass quietly. If `placesOf` handed on a count that is never reached, the fault would probably not occur, and the test would only complain about the number of broken connections. Instead it gives an empty list for anything below 1 or above the length of the rehearsed bytes, and the assertion then names the variable, its value and the number of bytes in that direction. Take a conversation of 100 bytes: a choice of 1 gives the list with 1 alone, 100 gives 100 alone, and 0, -1 and 101 give an empty list. Today none of these numbers can be expressed at all.

The variable being unset has to be distinguishable from its being 0, so the chosen place is a `std::optional<int>` that depends on `std::getenv`. With 0 as the default for "nothing chosen", someone who sets 0 by mistake would get the whole sweep without a hint. The conversion itself stays with `countFromEnvironment`, which uses `std::stoi`, so text that does not start with a number throws and gtest reports that as a failure. `std::getenv` is now called here directly, hence the include of `<cstdlib>`.

For a stall, a chosen byte may lie inside a packet, whereas the sweep only uses packet ends. I leave that open on purpose: stalls are probably restricted to packet ends because each one costs a time-out, and the proxy's plan takes any byte count. A failure found by the sweep is at a packet end anyway, so repeating it works either way.

The selection is worth a test that does not depend on the environment, because changing variables inside a process with running threads is asking for trouble. Since `placesOf` receives the choice as an argument, a plain test can go through every fault with 100 bytes and pin both ends of the range, plus the values just outside it and a negative one. The packet contents do not matter there, since a chosen place is settled before the stream is examined. The comment at the top should also show how to use the variables together with a filter, because otherwise nobody would find them.

@@ -3,6 +3,14 @@
 // Whatever happens, a status is true: 0 only if the database holds the change, or the rows are all there. The one
 // exception is a documented one: a connection that is lost inside a transaction is re-established without a word, and
 // the commit on the new connection may be answered with 0.
+//
+// To break one place alone, name it in the environment as a count of bytes, from 1 on, and choose the conversation and
+// the fault with the filter:
+//
+//   ORVDB_CUT_TO_CLIENT=90 <this program> --gtest_filter='*IsReset'
+//
+// ORVDB_CUT_TO_SERVER is for the other direction. A direction that is not named is left alone if the other one is.
+#include <cstdlib>
 #include <optional>
 
 #include "fault/proxy/broken_connection.h"
@@ -15,6 +23,10 @@
 constexpr unsigned int kTimeoutSeconds = 1;
 constexpr int kStallsAtOnce = 24;
 
+// The environment variables that name the one place to break.
+constexpr const char *kCutToServer = "ORVDB_CUT_TO_SERVER";
+constexpr const char *kCutToClient = "ORVDB_CUT_TO_CLIENT";
+
 constexpr FaultName kFaults[] = {{Fault::reset, "IsReset"},
                                  {Fault::finish, "Ends"},
                                  {Fault::tear, "EndsForTheReceiver"},
@@ -26,7 +38,23 @@
   return static_cast<std::size_t>(countFromEnvironment("ORVDB_CUTS", fault == Fault::stall ? kStallsAtOnce : 40));
 }
 
-std::vector<std::size_t> placesOf(const std::string &bytes, Fault fault) {
+const char *variableOf(Direction direction) {
+  return direction == Direction::toServer ? kCutToServer : kCutToClient;
+}
+
+// Without a value where the environment names no place.
+std::optional<int> chosenPlace(Direction direction) {
+  const char *variable = variableOf(direction);
+  if (std::getenv(variable) == nullptr) return std::nullopt;
+  return countFromEnvironment(variable, 0);
+}
+
+// If a place is chosen, that one alone, or none if the conversation does not reach it.
+std::vector<std::size_t> placesOf(const std::string &bytes, Fault fault, std::optional<int> chosen) {
+  if (chosen) {
+    if (*chosen < 1 || static_cast<std::size_t>(*chosen) > bytes.size()) return {};
+    return std::vector<std::size_t>{static_cast<std::size_t>(*chosen)};
+  }
   return thinned(fault == Fault::stall ? packetEnds(bytes) : breakingPoints(bytes), mostPlaces(fault));
 }
 
@@ -54,14 +82,35 @@
   const bool stalls = fault() == Fault::stall;
   std::optional<ShortTimeouts> timeouts;
   if (stalls) timeouts.emplace(kTimeoutSeconds);
+  const bool isAnyChosen = chosenPlace(Direction::toServer) || chosenPlace(Direction::toClient);
   for (const Direction direction : {Direction::toServer, Direction::toClient}) {
-    const std::vector<std::size_t> places = placesOf(rehearse(direction), fault());
-    ASSERT_GT(places.size(), 1U);
-    const Figures &figures = breakAt(direction, places, stalls ? kStallsAtOnce : 1);
+    const std::optional<int> chosen = chosenPlace(direction);
+    if (isAnyChosen && !chosen) continue;
+    const std::string bytes = rehearse(direction);
+    const std::vector<std::size_t> places = placesOf(bytes, fault(), chosen);
+    if (chosen) {
+      ASSERT_EQ(places.size(), 1U) << variableOf(direction) << " is " << *chosen << ", but the conversation has "
+                                   << bytes.size() << " bytes in that direction";
+    } else {
+      ASSERT_GT(places.size(), 1U);
+    }
+    const Figures &figures = breakAt(direction, places, stalls && !chosen ? kStallsAtOnce : 1);
     EXPECT_EQ(static_cast<std::size_t>(figures.broken), places.size());
   }
   expectNothingWrittenTwice();
   expectAnnouncements();
+}
+
+TEST(ChosenPlace, IsTheOnlyOneIfTheConversationReachesIt) {
+  const std::string bytes(100, 'x');
+  for (const FaultName &name : kFaults) {
+    SCOPED_TRACE(name.name);
+    EXPECT_EQ(placesOf(bytes, name.fault, 1), std::vector<std::size_t>{1});
+    EXPECT_EQ(placesOf(bytes, name.fault, 100), std::vector<std::size_t>{100});
+    EXPECT_TRUE(placesOf(bytes, name.fault, 101).empty());
+    EXPECT_TRUE(placesOf(bytes, name.fault, 0).empty());
+    EXPECT_TRUE(placesOf(bytes, name.fault, -1).empty());
+  }
 }
 
 // More than all buffers on the way can hold.
